The video sink benchmark sets Push against a bare memcpy, but the memory state the pipeline really meets, with planes just written and pictures just read by another thread, is reproduced only for the bare converters. The cold conversion figures therefore have no memcpy under the same conditions to stand against, and the sink's own cost there stays unknown. Please measure both the sink's Push with its hand-over to a reader and a plain copy of the RGBA picture in that cold state, timing only the work itself. Existing benchmarks keep their names and what they measure; the run just gains two entries.

The header comment states the purpose of this program: the cost of the software sink's Push for a 1080p YUV420P picture, set against a memcpy of the RGBA picture it produces, in the same run. That comparison is only fair when both sides find their memory in the same state. The comment above ColdMemory explains why the state matters: in the pipeline the picture has just been written by the decoder's threads and the destination has just been read by the render device, so neither is in the converting core's caches.

BM_ConvertColdMemory1080p recreates that state, but it measures ScaleToRgba and our own converter, not the sink. BM_MemcpyRgba1080p, on the other hand, fills its source with 0x5A and allocates its destination on the benchmark thread, then goes straight into its loop with no ColdMemory helper. A cold conversion figure therefore has only a copy without the helper to stand against, and that overstates how far the converter is from the limit that memory sets.

The cause is in the helper's interface. ColdMemory takes an AVFrame pointer and its Run loop walks exactly three planes, with kHeight rows for the first and kHeight / 2 for the others. Touch accepts only a QImage pointer. A memcpy has neither a frame nor an image, only two flat buffers, so it cannot use the helper as it stands. The sink could nearly use it, since it has a frame to push and an image to read back.

I want the helper to know only what it really needs: which blocks of bytes it rewrites, and which bytes it reads. SourceBytes is a pointer and a size, and ColdMemory holds a vector of them. The plane geometry moves out of Run into PlanesOf, which gives the same three blocks with the same row counts and line sizes. Run then loops over blocks and no longer depends on the pixel format.

One alternative is to wrap the memcpy buffers in a fake AVFrame and QImage. That would need a frame whose three planes happen to add up to the RGBA size, which hides the intent and invites mistakes. A second helper class for flat buffers would repeat the mutex, the condition variable and the stop logic. Generalising the existing class is smaller than either, and it guarantees that all the cold benchmarks put memory into that state in the same way.

For the reading side, the basic Touch takes a pointer and a size. A short overload for QImage passes constBits and sizeInBytes on, so the conversion benchmark still names its image directly. constBits matters here, because it does not detach a shared image. Taking only the address also keeps the helper from holding a reference, so the image count is never raised and a later bits call in the conversion loop has no reason to copy.

The sink benchmark has to choose what the helper reads. In BM_ConvertColdMemory1080p the helper reads the image that is about to be written. The sink owns its images, and the benchmark only ever sees the one GetImage returns. So the helper reads the picture held from the previous round, which is what a render device does with the picture it was given. The sink rotates three images and hands out a shared copy of the front one, so each picture it hands over has been read on another thread before the sink can get that image back.

On the first round there is no held picture yet. A null QImage gives a null constBits and a sizeInBytes of 0, so the read loop in Run does no iterations and never dereferences the pointer. That is why the null test around the read can go: the size alone decides. The comment on Touch says that a size of 0 means nothing is read, because the sink benchmark relies on it.

The timed region of the sink benchmark covers Push, GetImage and the assignment to held, because the header defines the cost as the conversion together with the hand-over. Replacing held drops the previous picture inside that region, so any cost of releasing it is counted too. I think that is right, since a reader that keeps each picture until the next one pays for it as well. The helper's work stays outside the region, because Touch returns before the clock starts.

The cold memcpy uses three destination buffers in turn, the same number of images as the ring in BM_ConvertColdMemory1080p. With a single destination its memory footprint would be smaller than the converter's, and the two figures would again differ for a reason unrelated to the work. The helper rewrites the whole RGBA source and reads the next destination before every copy, just as it does with the planes and the next image for a conversion.

Concrete numbers show the difference. The RGBA picture is 1920 * 1080 * 4 = 8294400 bytes. Today nothing touches the buffers of BM_MemcpyRgba1080p from another thread, and its source bytes start as 0x5A. In the cold copy, the first Touch makes round_ equal to 1, so source byte 0 becomes 16 + (0 + 1) % 220 = 17 and byte 219 becomes 16 + 220 % 220 = 16. The helper then reads one byte in every 64 of the destination, which is 129600 reads, and only after that does the timed memcpy start.

For the existing conversion benchmark, the outcome of Touch stays the same. Take the luma plane with a line size of 1920: the present Run writes 1080 * 1920 = 2073600 bytes with the formula 16 + (i + round_) % 220. PlanesOf yields a block of the same 2073600 bytes, and the loop applies the same formula, starting again from i = 0 for each plane. The image is then read in full with the same stride of 64. So the cold conversion figures remain comparable with earlier ones.

Lifetimes need some care because the worker thread starts in the constructor. source_ stays declared before worker_, so it is initialised before Run can look at it. In both new benchmarks the ColdMemory object is declared after the buffers it points to, so its destructor joins the worker before they go away. The address stored by Touch can go stale once held is replaced, but the worker only reads it after the next Touch has stored a fresh address and size under the mutex.

Both new benchmarks use UseManualTime, because the default clock would include the helper's rewriting and reading. They also go through CountRgbaBytes, so their throughput is counted over the same RGBA size as the others. No test asserts anything about timings, nor should one. What is worth checking by hand is that the two new entries appear, that neither is skipped, and that BM_ConvertColdMemory1080p still lists its three converters. The meaning of those converter numbers now stands next to the variable that reads them, since the class comment no longer concerns conversions alone.

@@ -1,6 +1,8 @@
 // The software sink's Push of a 1080p YUV420P picture (conversion to RGBA
 // and the hand-over to GetImage) against a bare memcpy of the RGBA picture
-// it produces, 1920 * 1080 * 4 bytes, measured in the same run.
+// it produces, 1920 * 1080 * 4 bytes, measured in the same run. Both are
+// also measured with another thread writing the source and reading the
+// result between the rounds, as happens in the pipeline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg_handles.h"
@@ -166,12 +169,31 @@
 // What the pipeline sees: the picture was just written by another thread
 // (the decoder's frame threads), the destination just read by another (the
 // render device), and the converter reads and writes memory that is not in
-// its core's caches. A helper thread rewrites the planes and reads the last
-// destination before each conversion; only the conversion is timed.
-// converter: 0 swscale, 1 own cached stores, 2 own streaming stores.
+// its core's caches. A helper thread rewrites the source and reads a
+// destination before each round of the measured work; only that work is
+// timed.
+
+// One block of the memory that the helper rewrites.
+struct SourceBytes {
+    uint8_t* data;
+    size_t size;
+};
+
+// The three planes of a YUV420P picture from MakePicture.
+std::vector<SourceBytes> PlanesOf(const AVFrame& picture) {
+    std::vector<SourceBytes> planes;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? kHeight : kHeight / 2;
+        const size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(picture.linesize[plane]);
+        planes.push_back({picture.data[plane], bytes});
+    }
+    return planes;
+}
+
 class ColdMemory {
 public:
-    explicit ColdMemory(AVFrame* picture) : picture_(picture), worker_([this] { Run(); }) {}
+    explicit ColdMemory(std::vector<SourceBytes> source)
+        : source_(std::move(source)), worker_([this] { Run(); }) {}
     ~ColdMemory() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -182,14 +204,18 @@
     }
     ColdMemory(const ColdMemory&) = delete;
     ColdMemory& operator=(const ColdMemory&) = delete;
-    // Has the helper rewrite the planes and read image, and waits for it.
-    void Touch(const QImage* image) {
+    // Has the helper rewrite the source and read size bytes at destination
+    // (nothing for a size of 0), and waits for it.
+    void Touch(const uint8_t* destination, size_t size) {
         std::unique_lock<std::mutex> lock(mutex_);
-        image_ = image;
+        destination_ = destination;
+        destinationSize_ = size;
         ++requested_;
         wake_.notify_all();
         wake_.wait(lock, [this] { return done_ == requested_; });
     }
+    // The same with an image's bytes as the destination; a null image has none.
+    void Touch(const QImage& image) { Touch(image.constBits(), static_cast<size_t>(image.sizeInBytes())); }
 
 private:
     void Run() {
@@ -198,32 +224,28 @@
             wake_.wait(lock, [this] { return stop_ || done_ != requested_; });
             if (stop_) return;
             ++round_;
-            for (int plane = 0; plane < 3; ++plane) {
-                const int rows = plane == 0 ? kHeight : kHeight / 2;
-                uint8_t* const data = picture_->data[plane];
-                const size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(picture_->linesize[plane]);
+            for (const SourceBytes& block : source_) {
+                uint8_t* const data = block.data;
+                const size_t bytes = block.size;
                 for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(16 + (i + round_) % 220);
             }
-            if (image_ != nullptr) {
-                const uint8_t* const bits = image_->constBits();
-                const size_t bytes = static_cast<size_t>(image_->sizeInBytes());
-                uint64_t sum = 0;
-                for (size_t i = 0; i < bytes; i += 64) sum += bits[i];
-                benchmark::DoNotOptimize(sum);
-            }
+            uint64_t sum = 0;
+            for (size_t i = 0; i < destinationSize_; i += 64) sum += destination_[i];
+            benchmark::DoNotOptimize(sum);
             done_ = requested_;
             wake_.notify_all();
         }
     }
 
-    AVFrame* const picture_;
+    const std::vector<SourceBytes> source_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
     uint64_t requested_ = 0;
     uint64_t done_ = 0;
     size_t round_ = 0;
-    const QImage* image_ = nullptr;
+    const uint8_t* destination_ = nullptr;
+    size_t destinationSize_ = 0;
     std::thread worker_;
 };
 
@@ -232,15 +254,16 @@
     RgbaContext built = SwscaleContextFor(picture.get(), state);
     if (!built.context) return;
     const Yuv420pToRgbaTable table = MakeYuv420pToRgbaTable(SwsCoefficientsOf(*picture), SwsRangeOf(*picture));
+    // 0 swscale, 1 own cached stores, 2 own streaming stores.
     const int64_t converter = state.range(0);
     std::vector<QImage> ring;
     for (int i = 0; i < 3; ++i) ring.push_back(AllocateRgbaImage(kWidth, kHeight));
     size_t next = 0;
-    ColdMemory cold(picture.get());
+    ColdMemory cold(PlanesOf(*picture));
     for (auto _ : state) {
         QImage& image = ring[next];
         next = (next + 1) % ring.size();
-        cold.Touch(&image);
+        cold.Touch(image);
         const auto start = std::chrono::steady_clock::now();
         if (converter == 0) {
             benchmark::DoNotOptimize(ScaleToRgba(built.context.get(), *picture, &image));
@@ -259,6 +282,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole sink in that state: the helper rewrites the planes and reads the
+// picture held since the last round, as the render device does.
+void BM_SoftwareSinkPushColdMemory1080p(benchmark::State& state) {
+    const AVFramePtr picture = MakePicture();
+    if (!picture) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    const auto sink = StreamVideoSinkSwImpl::Create();
+    sink->enabled = true;
+    QImage held;
+    ColdMemory cold(PlanesOf(*picture));
+    for (auto _ : state) {
+        cold.Touch(held);
+        const auto start = std::chrono::steady_clock::now();
+        sink->Push(picture.get());
+        held = sink->GetImage();
+        benchmark::DoNotOptimize(held.constBits());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    CountRgbaBytes(state);
+}
+BENCHMARK(BM_SoftwareSinkPushColdMemory1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The baseline for the cold benchmarks: a memcpy into three buffers in turn.
+void BM_MemcpyRgbaColdMemory1080p(benchmark::State& state) {
+    std::vector<uint8_t> source(kRgbaBytes);
+    std::vector<std::vector<uint8_t>> ring(3, std::vector<uint8_t>(kRgbaBytes));
+    size_t next = 0;
+    ColdMemory cold(std::vector<SourceBytes>{{source.data(), source.size()}});
+    for (auto _ : state) {
+        std::vector<uint8_t>& destination = ring[next];
+        next = (next + 1) % ring.size();
+        cold.Touch(destination.data(), destination.size());
+        const auto start = std::chrono::steady_clock::now();
+        std::memcpy(destination.data(), source.data(), kRgbaBytes);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    CountRgbaBytes(state);
+}
+BENCHMARK(BM_MemcpyRgbaColdMemory1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyRgba1080p(benchmark::State& state) {
     std::vector<uint8_t> source(kRgbaBytes, 0x5A);
     std::vector<uint8_t> destination(kRgbaBytes);
